Running the saved-layout test with UPDATE_SAVED_LAYOUTS set pins whatever layout each catalogue has now, even when the layout differs from its pin and the version is unchanged. One careless rewrite therefore hides the very change the pins exist to catch, and returns saved earlier under that version become unreadable. The rewrite should fail in that case, name each such catalogue with its version, and leave the pin file as it was. Catalogues that are new, gone, unchanged or carrying a new version should still be pinned as they are today.

With UPDATE_SAVED_LAYOUTS set, the test opens `pinPath` with `std::ios::trunc` and writes every entry of `now`. It never looks at `pins` before doing so. The header line it writes into the file says to rewrite after giving a changed catalogue a new version, but that is only advice to the reader. Nothing in the rewrite branch holds anyone to it.

This matters because a saved return is read by its version. If the layout moves and the version stays, the program takes an old return for one in the current layout. The ordinary comparison run probably reports this, and the natural reaction to a failing pin test is to rerun it with the environment variable. That rerun replaces the old digest and ends in `GTEST_SKIP`, so the next ordinary run has nothing left to object to.

Take a catalogue pinned as version "12/01/2016 1.0" with digest "a1-40", whose layout now gives "a2-40" under the same version. Today the rewrite stores "a2-40" beside "12/01/2016 1.0" and reports that it rewrote the pins. With the new check, the run fails, names the catalogue and its version, and returns before the file is opened. If the same catalogue carries version "12/01/2016 1.1" instead, the versions differ and the rewrite goes ahead as it does now.

I put the decision in a small function, `ChangedUnderPinnedVersion`, which takes the pinned and the current maps and returns the names at fault. Writing the condition straight into the rewrite branch would be shorter, but that branch only runs with the environment variable set, so an ordinary run would never exercise it. As a function over two maps, it can be tested with made-up entries, without touching the real pin file or the process environment.

The check has to come before the `std::ofstream` is constructed, because `std::ios::trunc` empties the file at that moment. I also prefer refusing the whole rewrite to writing the harmless entries and skipping the faulty ones. A partly updated file would be harder to review, and once the version is corrected a second run writes everything anyway. All faulty catalogues are reported before the return, so one run is enough to learn which versions need raising.

Several cases must keep working. A catalogue with no pin has no earlier layout to protect, so it is not reported, and the same rule lets a missing or empty pin file be filled from scratch. A pin whose catalogue is gone is not in `now`, so the function never visits it and the rewrite drops its line as before. An unchanged digest under an unchanged version is harmless. A new version is accepted whether or not the digest moved, since the version is what separates old returns from new ones.

Someone may want to repin a layout whose version has never been used to save a return. I don't add a force value for that, because it would soon become the habitual way to run the update. Deleting that catalogue's line from the pin file already makes it count as unpinned, and such a deletion is a deliberate step that stands out in review.

The new test should pin down each of these outcomes in one pair of maps: one catalogue changed under its version, one dropped, one with a new version, one unchanged and one added, with only the first expected back. It should also check that a map compared with itself yields nothing, and that an empty set of pins yields nothing, since that is the first-time case. The function returns a `std::vector`, so I include `<vector>` directly. The format of the pin file stays as it is, so existing pins are read as before.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modules/interface/ModuleConstants.h"
 #include "taxmodules/engine/CatalogJson.h"
@@ -49,6 +50,20 @@
     return pins;
 }
 
+// The catalogues whose layout differs from the pinned one though the version
+// is the same. One without a pin has no earlier layout and is not among them.
+std::vector<std::string> ChangedUnderPinnedVersion(const std::map<std::string, Pinned>& pins,
+                                                   const std::map<std::string, Pinned>& now)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, pin] : now) {
+        const auto old = pins.find(name);
+        if (old != pins.end() && old->second.version == pin.version && old->second.digest != pin.digest)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 // Every stand-in catalogue of forms, read, by its file name.
 std::map<std::string, Engine::Catalog> StandInCatalogues()
 {
@@ -73,6 +88,12 @@
         now[name] = {catalog.version, LayoutDigest(catalog)};
     ASSERT_FALSE(now.empty());
     if (std::getenv("UPDATE_SAVED_LAYOUTS") != nullptr) {
+        // Refused before the file is opened, so the old pins stay.
+        const std::vector<std::string> changed = ChangedUnderPinnedVersion(pins, now);
+        for (const std::string& name : changed)
+            ADD_FAILURE() << name << ": the saved layout changed but the version is still \"" << now.at(name).version
+                          << "\"; give the catalogue a new version, then rewrite the pins";
+        if (!changed.empty()) return;
         std::ofstream out(pinPath, std::ios::trunc);
         out << "# catalogue\tversion\tsaved layout; rewrite with UPDATE_SAVED_LAYOUTS=1 after giving a changed catalogue a new version\n";
         for (const auto& [name, pin] : now) out << name << '\t' << pin.version << '\t' << pin.digest << '\n';
@@ -91,6 +112,28 @@
     }
     for (const auto& [name, pin] : pins)
         EXPECT_TRUE(now.count(name) != 0) << name << " is pinned but gone: rewrite the pins";
+}
+
+// Only a layout changed under its pinned version stops a rewrite of the pins:
+// a new version, a new catalogue and a dropped one do not.
+TEST(StandInCatalogues, LayoutChangedUnderItsPinnedVersionIsFound)
+{
+    const std::map<std::string, Pinned> pins = {
+        {"changed.json", {"12/01/2016 1.0", "a1-40"}},
+        {"dropped.json", {"12/01/2016 1.0", "b1-40"}},
+        {"renewed.json", {"12/01/2016 1.0", "c1-40"}},
+        {"same.json", {"12/01/2016 1.0", "d1-40"}},
+    };
+    const std::map<std::string, Pinned> now = {
+        {"added.json", {"12/01/2016 1.0", "e1-40"}},
+        {"changed.json", {"12/01/2016 1.0", "a2-40"}},
+        {"renewed.json", {"12/01/2016 1.1", "c2-44"}},
+        {"same.json", {"12/01/2016 1.0", "d1-40"}},
+    };
+    const std::vector<std::string> expected = {"changed.json"};
+    EXPECT_EQ(expected, ChangedUnderPinnedVersion(pins, now));
+    EXPECT_TRUE(ChangedUnderPinnedVersion(pins, pins).empty());
+    EXPECT_TRUE(ChangedUnderPinnedVersion({}, now).empty());
 }
 
 // What the practice reads of every federal catalogue: the preparer's state
